The hyperlink tests can pass for the wrong reason. A link that must open nothing is checked by an empty list of opened targets, and a click that misses the link leaves the same empty list. Two such clicks also share one check, and the table of schemes is tried only by direct calls, although the test is named after clicks.

Please make these click checks prove that they hit the intended link, judge each click separately, and click the table's targets that contain no white space. The middle piece of a split link and the top-left corner should be checked too.

The weak spot is the end of ClicksOpenOnlyAllowedSchemes. It lays out two links, clicks the centre of the first area and the centre of the last one, and then expects opened to be empty. Both links are meant to be ignored: the first has an address with a space in it, and the second is a message link. An empty vector is the correct result, but it is also the result of a click that never reached a link.

For the first link, suppose the hot area were recorded in the wrong place, so that HitTestLink returned -1 for its centre. ClickAt would then presumably do nothing, opened would stay empty, and the present check would pass. What I want is a failure that says the point gives -1 where link 0 was expected. The same reasoning applies to the message link, where the expected index is 1.

The two clicks also share a single expectation. If one of them did open something, the failure would show only that opened was not empty, and would not say which target was opened or which click was responsible. In addition, the comment above them admits that the vector is empty only because the last case of the table opens nothing. Appending an allowed target to the table would break the later check for a reason unrelated to the links.

The test's name promises clicks, yet inside the loop each target goes only to IsOpenableUrl and OpenUrl. The path from the markup through a hot area and ClickAt to the opener is exercised only by the few links after the loop. I want the table's targets to travel that path as well, with the same c.opens value deciding the outcome. The direct calls stay, because they check the return value, which a click does not report.

I put the aiming into one fixture method, ClickLink, which takes a link index. It clears opened, finds the first area whose linkIndex matches, checks that HitTestLink agrees at the centre, clicks there and returns what was opened. When no area matches, it records a failure instead of quietly returning an empty vector. Taking a link index instead of an area index matters, because CentreOf counts areas and a link with bold text inside has more than one.

A smaller alternative is to write a HitTestLink expectation before each ClickAt. That would work, but every later test would have to remember both the expectation and the clearing. Returning the vector also lets each call stand in its own EXPECT_EQ, so a failure points at one link. The method uses EXPECT_EQ and ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For the links after the loop, I use one layout with three of them: the address with a space, the message link, and a valid address. ClickLink(0) and ClickLink(1) must return empty vectors, and ClickLink(2) must return exactly the valid address. The third link is the control, since it shows that clicks in this same layout do reach the opener. The valid address has so far been clicked only after a fresh layout, where it could not vouch for the two clicks before it.

Inside the loop I leave out targets with a space or a newline when building links. Preparing markup probably normalises white space, so the target that a link ends up with may differ from the one in the table, and the expected result would no longer be certain. Those cases remain covered by the direct calls, where the string arrives unchanged. For the others, an allowed target must come back as a vector with that single string, and a refused one as an empty vector.

LinksAreCountedInOrderWithTheirKinds has a related gap. Its comment says that the three areas carry just the indices 0 and 1, but only the first and the last area are examined. If the bold piece carried index 1, the test would see 0 at the front and 1 at the back and would still pass. Checking the middle area's linkIndex, its linkKind and its target closes that gap, and comparing the first area's target with the full address fixes the value that the middle one has to match.

The same test says that edges count as inside, yet it probes only the bottom-right corner and one point left of the area. I add the top-left corner, which must also give 0. I also go through the centres of the three areas and compare HitTestLink with each area's own linkIndex, so the expected results are 0, 0 and 1. This covers the points that CentreOf produces, and it means that a hit test always answering 0 would be noticed.

HoverNotifiesOnlyOnChanges computes last as the size of the area list minus 1 before anything has confirmed the layout. With no areas the subtraction wraps around, and the test would stop in CentreOf with an exception instead of a readable message. Asserting three areas first gives a clear failure. Expecting index 0 for the second area states directly what the comment on the second hover call assumes, namely that this area is another piece of the same link.

The checks should pass with the drawer as it is, because they rest on behaviour that the existing expectations already rely on: indices in link order, inclusive edges, clicks that open a valid address as written, and areas rebuilt by each layout. The one assumption that goes further is that clicked targets pass through the same filter as OpenUrl. The header states that link targets open only for http, https and mailto, and the address with a space is already refused on a click, so I consider that well supported.

@@ -15,6 +15,8 @@
 // targets, hover indices and cursor shapes to three vectors, and the tests compare those with the
 // expected sequences. The order matters: without a layout there are no areas to aim at. The URL
 // opener is static, so it is shared beyond the one drawer and has to be cleared after a test.
+// A click beside every link leaves the same empty vector as a click on a link that must not open,
+// so ClickLink confirms its aim before it clicks.
 class MarkupLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,21 @@
         const HtmlHotArea& a = d.HotAreas().at(static_cast<size_t>(area));
         return {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
     }
+    // Clicks the first area of a link and returns what this click alone opened. The index counts
+    // links here, not areas. A missing area or a point that hits another link fails the test.
+    std::vector<std::string> ClickLink(int link) {
+        opened.clear();
+        const std::vector<HtmlHotArea>& areas = d.HotAreas();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i].linkIndex != link) continue;
+            const QPoint centre = CentreOf(static_cast<int>(i));
+            EXPECT_EQ(d.HitTestLink(centre), link);
+            d.ClickAt(centre);
+            return opened;
+        }
+        ADD_FAILURE() << "no hot area for link " << link;
+        return opened;
+    }
 
     CPPHtmlDrawer d;
     std::vector<std::string> opened;
@@ -56,17 +73,30 @@
     // link, so three areas carry just the indices 0 and 1.
     EXPECT_EQ(d.HotAreas()[0].linkIndex, 0);
     EXPECT_EQ(d.HotAreas()[0].linkKind, 1);
+    EXPECT_EQ(d.HotAreas()[0].target, QStringLiteral("https://example.com/a"));
+    // the bold piece is a full part of the first link
+    EXPECT_EQ(d.HotAreas()[1].linkIndex, 0);
+    EXPECT_EQ(d.HotAreas()[1].linkKind, 1);
+    EXPECT_EQ(d.HotAreas()[1].target, d.HotAreas()[0].target);
     EXPECT_EQ(d.HotAreas().back().linkIndex, 1);
     EXPECT_EQ(d.HotAreas().back().linkKind, 2);
     EXPECT_EQ(d.HotAreas().back().target, QStringLiteral("hello"));
     // edges count as inside
     const HtmlHotArea& a = d.HotAreas()[0];
     EXPECT_EQ(d.HitTestLink(QPoint(a.right, a.bottom)), 0);
+    EXPECT_EQ(d.HitTestLink(QPoint(a.left, a.top)), 0);
     EXPECT_EQ(d.HitTestLink(QPoint(a.left - 1, a.top)), -1);
+    // The centres, where hovers and clicks are aimed, belong to the link of their own area.
+    for (int area = 0; area < 3; ++area) {
+        EXPECT_EQ(d.HitTestLink(CentreOf(area)), d.HotAreas()[static_cast<size_t>(area)].linkIndex)
+            << "area " << area;
+    }
 }
 
 TEST_F(MarkupLinks, HoverNotifiesOnlyOnChanges) {
     Layout(QStringLiteral("<a href=http://example.com>one <b>two</b></a> gap <a msg=m>three</a>"));
+    ASSERT_EQ(d.HotAreas().size(), 3u);  // "one ", "two" and "three"
+    EXPECT_EQ(d.HotAreas()[1].linkIndex, 0);
     const size_t last = d.HotAreas().size() - 1;
     EXPECT_TRUE(d.TrackLinkHover(CentreOf(0)));
     EXPECT_TRUE(d.TrackLinkHover(CentreOf(1)));  // another piece of the same link
@@ -128,16 +158,23 @@
         if (c.opens && !opened.empty()) {
             EXPECT_EQ(opened[0], c.target);  // one argument, as written
         }
+        // The same target behind a link. White space is left to the direct calls above, since
+        // preparing the markup may change it before the link sees it.
+        if (!target.contains(u' ') && !target.contains(u'\n')) {
+            Layout(QStringLiteral("<a href=\"%1\">go</a>").arg(target));
+            std::vector<std::string> expected;
+            if (c.opens) expected.push_back(c.target);
+            EXPECT_EQ(ClickLink(0), expected) << c.target;
+        }
     }
-    // The last case of the table opens nothing, so the vector is still empty when these clicks
-    // start.
-    Layout(QStringLiteral("<a href='https://example.com/x y'>go</a> <a msg='https://example.com'>msg</a>"));
-    d.ClickAt(CentreOf(0));
-    d.ClickAt(CentreOf(static_cast<int>(d.HotAreas().size()) - 1));  // message links send nothing
-    EXPECT_TRUE(opened.empty());  // a space does not make a valid address
-    Layout(QStringLiteral("<a href='https://example.com/x'>go</a>"));
-    d.ClickAt(CentreOf(0));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/x"}));
+    // Each click is judged alone. The last link is the control: it shows that clicks in this very
+    // layout reach the opener, so the empty results before it mean ignored links.
+    const std::vector<std::string> nothing;
+    Layout(QStringLiteral("<a href='https://example.com/x y'>go</a> <a msg='https://example.com'>msg</a> "
+                          "<a href='https://example.com/x'>go</a>"));
+    EXPECT_EQ(ClickLink(0), nothing);  // a space does not make a valid address
+    EXPECT_EQ(ClickLink(1), nothing);  // message links send nothing
+    EXPECT_EQ(ClickLink(2), (std::vector<std::string>{"https://example.com/x"}));
 }
 
 }  // namespace
